Containment and midpoint rounding are checked with few segments that run towards smaller x or y. Add checks that a slanted segment contains the same points from either end, and that a horizontal one reaches the same rounded midpoint, because lasso outlines run in any direction.

The horizontal containment test builds its segment from (2, 3) to (5, 3), with direction (3, 0), so the start is also the lower bound in x and y does not change. `Contains` in the helper first compares two cross products and then tests the coordinate range with `qMin` and `qMax` of the start and the end. A range test that took the start as the lower bound would still accept that segment's points. A lasso outline has edges in any direction, so this deserves a check of its own.

I use one slanted segment and build it both ways, between (1, 2) and (5, 4). From (5, 4) the direction is (-4, -2), so both coordinates fall. For the point (3, 3) both cross products are -4, and the point lies within both ranges, so it is contained. A range test that began at the start would ask for x of at least 5 and reject it. The points (7, 5) and (-1, 1) are on the line but past an end, and (3, 2) is within both ranges but off the line, so the misses exercise both parts of `Contains`. Running the same expectations over both directions is clearer than a second table of cases, and a trace with the start's x tells which direction failed.

Rounding has a similar gap. The existing checks take a fraction of (-5, 3) from the origin, and of the segment from (1, 1) to (6, 1), where 2.5 rounds up and the midpoint is (4, 1). Nothing there compares a segment with its own reverse. From (6, 1) to (1, 1) the shift by 0.5 rounds -2.5 to -2, which gives (4, 1) again. If halves were rounded away from zero, the result would be (3, 1), and the midpoint would depend on the order of the ends.

I also pin the fractions 0.0 and 1.0 on the reversed segment, which must give exactly (6, 1) and (1, 1). The helper already behaves this way, so only the tests need to grow, and the present expectations stay as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using Helper::Segment;
+
+// From (5, 4) to (1, 2) both coordinates fall, so the start is the upper bound of the range.
+TEST(HelperTest, SlantedSegmentContainsTheSamePointsInBothDirections)
+{
+    const Segment forward(QPoint(1, 2), QPoint(5, 4)), backward(QPoint(5, 4), QPoint(1, 2));
+    EXPECT_EQ(backward.direction, QPoint(-4, -2));
+    for (const Segment& segment : {forward, backward}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << segment.origin.x());
+        for (const QPoint& inside : {QPoint(1, 2), QPoint(3, 3), QPoint(5, 4)})
+            EXPECT_TRUE(segment.Contains(inside)) << inside.x() << "," << inside.y();
+        // (7, 5) and (-1, 1) are on the line but past an end; (3, 2) is in range but off the line.
+        for (const QPoint& outside : {QPoint(7, 5), QPoint(-1, 1), QPoint(3, 2)})
+            EXPECT_FALSE(segment.Contains(outside)) << outside.x() << "," << outside.y();
+    }
+}
 
 TEST(HelperTest, HorizontalSegmentContainsItsClosedRangeOnly)
 {
@@ -92,6 +107,11 @@
     // 1.5), and both halves go to the greater integer, so -2.5 becomes -2 and not -3.
     EXPECT_EQ(Segment(QPoint(0, 0), QPoint(-5, 3)) >> 0.5, QPoint(-2, 2));
     EXPECT_EQ(Segment(QPoint(1, 1), QPoint(6, 1)) >> 0.5, QPoint(4, 1));  // 2.5 rounds up
+    // Run backwards, the same segment has the same midpoint, since -2.5 becomes -2.
+    const Segment backward(QPoint(6, 1), QPoint(1, 1));
+    EXPECT_EQ(backward >> 0.5, QPoint(4, 1));
+    EXPECT_EQ(backward >> 0.0, QPoint(6, 1));
+    EXPECT_EQ(backward >> 1.0, QPoint(1, 1));
 }
 
 TEST(HelperTest, AreaAndOrientation)
